The check of consecutive XML documents in a stream gives up on input that it could judge. A zero byte anywhere in the text makes it skip every document, even well-formed UTF-8 ones in front of that byte. At the first malformed document it only looks at the filter's result: wrong or missing tags before the mistake go unnoticed, and whatever follows in the stream is never tried. Only documents that really begin as UTF-16 should be left out. A malformed document should have its tags compared with expat's, and checking should go on behind it, so that parser reuse after a mistake is covered.

checkDocuments runs one XmlStreamFilter over one stream and compares each document with what expat alone makes of the same bytes. It has two ways out of its loop, and both are taken too early. The loop condition asks isUtf16, and a document without a root end returns straight after the comparison of the result. In both cases the fuzzer reports success for behaviour that it has not looked at, which is worse than an obvious gap, because the input seems covered.

The first cause is in isUtf16. It searches the whole remaining text for a zero byte, although the encoding is a property of how a document begins. Expat, when no encoding is given to it, recognises UTF-16 by the first two bytes: a byte order mark, or a zero byte in one of the two positions. A zero byte later in a document that began otherwise is simply an invalid character in UTF-8. Random mutations produce zero bytes very easily, so the present search probably throws away a good share of the inputs.

Take the text `<a/><b>` followed by one zero byte. Today isUtf16 finds the zero byte at offset 7, the loop body does not run, and the filter is not started at all. If only the first two bytes count, the text begins with `<a` and is judged. The first round has end equal to 4, a result of 0 and the rest `<b>` plus the zero byte. The second round finds a malformed document whose only tag is `<b>`, and the log must contain that tag.

The second cause is the early return when end is 0. For `<a></b><c/>` the present code requires a result other than 0 and leaves. Had the parser delivered no start of `a`, or a spurious end of `b`, nobody would notice, and `<c/>` stays unread. With the new lines the tags up to the mistake must be `<a>`, as in the expected log. The loop then goes on with whatever the stream still holds, which here is probably `<c/>`, and that is an ordinary well-formed document with end equal to 4.

For the comparison I do not require the two logs to be equal. The filter feeds the parser in small pieces while the judge gets the rest in one, and how much text expat hands out just before a mistake may depend on that. XmlEventLog already keeps tagEnd, the position behind the last tag, so I compare both texts up to there. This covers names, attributes, the order of the tags and the text between tags, and it leaves out only the text behind the last tag. For a well-formed document the full comparison remains as it is.

To go on after a mistake I need to know where the next document starts. I cannot compute that from expat's error position, because the filter only promises to stop soon after the first mistake. The stream itself knows, so I take getRest as the new rest. I do require that it has become shorter: a start that consumes nothing from a stream with data would be a fault of the filter, and it would also keep this loop running for ever. That requirement bounds the number of rounds by the length of the text.

The empty rest needs care. An empty document is malformed too, and the present code checks that the filter refuses it. I keep that round and return only after its checks, so a stream whose documents are all used up still ends with one refused empty document. Nothing can become shorter there, so the return has to come before the size requirement. If the rest after a mistake begins with a zero byte or a byte order mark, the loop condition ends the run, since the end of such a document is noticed late.

I also compare isWellFormed of the parser with the expected outcome. The filter is asked to refuse malformed documents and this stream does not fail, so the result and the parser have to agree in every round. That matters more now that the same parser takes another document after a malformed one, because a state left over from the mistake would show up there.

The inputs to pin down are a zero byte behind a complete root, a mismatched end tag followed by a good document, a cut document at the end of the stream, and text that begins as UTF-16, which must still be left out. The cost is more rounds for junk input, each with a fresh expat parser. At usual fuzzing sizes this should be acceptable, but the speed still has to be checked.

@@ -1,5 +1,7 @@
 // A source that gives less than it is asked for, an error, or claims more, as a script has it: all that it delivers
-// reaches the parser. And documents that follow each other in a stream: each ends with its root, as expat has it.
+// reaches the parser. And documents that follow each other in a stream: each ends with its root, as expat has it, or
+// soon after its first mistake, with the tags that expat finds in front of that. The next one begins where the stream
+// stands then.
 #include "fuzz/ScriptedSource.h"
 #include "fuzz/XmlJudge.h"
 #include "ostrel/XmlStreamFilter.h"
@@ -34,11 +36,18 @@
     }
 }
 
-/// In UTF-16 the end is noticed late.
+/// In UTF-16 the end is noticed late. Expat knows it by the first two bytes: a byte order mark, or a zero byte among
+/// them. Further on, a zero byte is no more than a mistake in a document of another encoding.
 bool isUtf16(const std::string& text)
 {
-    return text.find('\0') != std::string::npos || text.compare(0, 2, "\xFF\xFE") == 0 ||
-           text.compare(0, 2, "\xFE\xFF") == 0;
+    const std::string start = text.substr(0, 2);
+    return start.find('\0') != std::string::npos || start == "\xFF\xFE" || start == "\xFE\xFF";
+}
+
+/// Compares up to the last tag. How much of the text behind it comes before a mistake may depend on the pieces.
+bool haveSameTags(const XmlEventLog& log, const XmlEventLog& expected)
+{
+    return log.text.compare(0, log.tagEnd, expected.text, 0, expected.tagEnd) == 0;
 }
 
 void checkDocuments(const std::string& text)
@@ -47,14 +56,25 @@
     XmlEventLog log;
     Ostrel::SAXParser parser(log);
     XmlStreamFilter filter(stream, parser, XmlStreamFilter::REFUSE_MALFORMED | XmlStreamFilter::STOP_AT_ROOT_END);
+    // Each round takes something from the stream; the one that finds nothing left is the last.
     for (std::string rest = text; !isUtf16(rest);) {
         XmlEventLog expected;
         const size_t end = XmlJudge(expected, rest.data(), rest.size(), rest.size()).rootEnd;
         log = XmlEventLog();
         const int result = filter.start();
-        require((result == 0) == (end > 0));
-        if (end == 0)
-            return;
+        const bool isWhole = end > 0;
+        require((result == 0) == isWhole);
+        require(parser.isWellFormed() == isWhole);
+        if (!isWhole) {
+            require(haveSameTags(log, expected));
+            if (rest.empty())
+                return;
+            // Only the stream knows how far behind the mistake the filter has read.
+            const std::string left = stream.getRest();
+            require(left.size() < rest.size());
+            rest = left;
+            continue;
+        }
         expected = XmlEventLog();
         XmlJudge(expected, rest.data(), end, end);
         require(log.text == expected.text);
